The code that reads the unit state from `systemctl show` output mixes splitting the text into lines with deciding what the values mean. It spells the property names out repeatedly and needs a separate flag to remember whether `LoadState` appeared. Please simplify it so that each rule about loaded, running and unanswered units is easy to read and check. Results must stay the same for any output.

`QueryUnit` asks for two properties, `LoadState` and `ActiveState`, and then interprets them inside the loop that reads the output line by line. Each branch first tests for a prefix such as `LoadState=` and then compares the whole line with a literal that contains the same prefix again, so `ActiveState=` is written three times for one decision. The `answered` flag exists because `loaded` is a plain bool: false can mean that the unit is not loaded or that no `LoadState` line was seen. A reader has to follow the loop and the flag together to learn that a missing `LoadState` is a failed query, while a missing `ActiveState` only leaves `running` false.

I want to separate finding a value from judging it. A small helper, `PropertyValue`, takes the output and a property name and returns the text after the equals sign, or `nullopt` when no line has that name. `QueryUnit` can then state its rules in a few straight lines, and the empty optional takes over the role of `answered`. I considered turning `UnitState` into an enum with a value for the failed query, but that would leave the line parsing as tangled as it is and would also touch the code that consumes the state. Parsing into a map would work too, but it is more machinery than two known properties deserve. Reading the short output twice costs nothing that matters next to starting a process.

The details that must survive are small. In the present loop a later line with the same name overwrites an earlier one, so the helper keeps the last match instead of returning at the first. An empty value also has to differ from a missing line: `LoadState=` with nothing after it counts as an answer that is not loaded, and `ActiveState=` with nothing after it counts as running. Both hold with an optional string, because an empty string is still a value. The prefix includes the equals sign, so a longer property name that merely starts the same way does not match.

Take the output `LoadState=loaded` followed by `ActiveState=activating`. Today the loop sets `loaded` and `answered` to true, and `running` becomes true because the line is neither the inactive nor the failed one. With the helper the values are `loaded` and `activating`, which give the same two bools. If the output is only `ActiveState=active`, the present code sets `running` but leaves `answered` false and returns `nullopt`. The new code finds no `LoadState` value and returns `nullopt` as well.

The tests of `StopProductService` already tell `ServiceStatusQueryFailed` and `ServiceNotFound` apart, and that distinction is the one most at risk here. Beyond that, a test should pin down output without a `LoadState` line, output with `LoadState=loaded` but no `ActiveState` line, and a unit that is still activating. No signature or result changes, so callers have nothing to adapt.

@@ -36,6 +36,20 @@
     bool running = false;
 };
 
+// The value of the "name=value" line for a property in the output of systemctl show: the last
+// one when the name repeats, nullopt when no line has it.
+std::optional<std::string> PropertyValue(const std::string& output, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::optional<std::string> value;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // rfind with position 0 is a prefix test.
+        if (line.rfind(prefix, 0) == 0) value = line.substr(prefix.size());
+    }
+    return value;
+}
+
 std::vector<std::string> Command(const ServiceManagers& managers, bool user, std::vector<std::string> verb) {
     std::vector<std::string> argv{managers.systemctl};
     // "--user" goes straight after the program, before "--no-ask-password" and the verb.
@@ -53,23 +67,15 @@
         platform::RunForOutput(Command(managers, user, {"show", "--property=LoadState,ActiveState", unit}),
                                kQueryTimeoutMs);
     if (!run.exited || run.exitCode != 0) return std::nullopt;
+    const std::optional<std::string> load = PropertyValue(run.output, "LoadState");
+    const std::optional<std::string> active = PropertyValue(run.output, "ActiveState");
+    // Output that has no LoadState line is treated like a failed query.
+    if (!load) return std::nullopt;
     UnitState state;
-    bool answered = false;
-    std::istringstream lines(run.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // rfind with position 0 is a prefix test. Only a LoadState line marks the query as
-        // answered; without an ActiveState line, running stays false.
-        if (line.rfind("LoadState=", 0) == 0) {
-            state.loaded = line == "LoadState=loaded";
-            answered = true;
-        } else if (line.rfind("ActiveState=", 0) == 0) {
-            // A unit still starting or reloading is stopped as well.
-            state.running = line != "ActiveState=inactive" && line != "ActiveState=failed";
-        }
-    }
-    // Output that has no LoadState line is treated like a failed query.
-    if (!answered) return std::nullopt;
+    state.loaded = *load == "loaded";
+    // A unit still starting or reloading is stopped as well. Without an ActiveState line the unit
+    // counts as not running.
+    state.running = active && *active != "inactive" && *active != "failed";
     return state;
 }
 
